When an app id is removed from a cloud collection record, the record is stamped with the current time, even if its "timestamp" or "version" already holds that time or a later one. After a clock is set back, the changed record therefore looks older than, or the same age as, the one it replaces, and sync may bring the removed game back. A changed record's stamps should each come out higher than the whole number stored there before. Where the stored stamp is older, missing, unreadable or already the largest signed 64-bit value, the current time is still written.

Once remove_app_id_entries has taken the id out, remove_from_record writes the collection text back into "value" and then sets "timestamp" to now and "version" to the same number as a decimal string. It does not look at what either member held before. That is fine as long as the clock only moves forward and the record was last stamped on a machine whose clock agrees with this one.

Neither condition is guaranteed for a file that takes part in cloud sync. Another computer with a fast clock may have stamped the record, or this computer's clock may have been set back since. In both cases the stored number is higher than now, and the removal lowers it. Steam probably prefers the copy with the higher version when it compares the local record with the cloud one, so the stale list, with the removed app id still in it, would probably win. An equal number is a problem too, because two different contents then carry the same version.

Take now as 1765000000 and a record with timestamp 1765000300 and version "1765000300". Today the changed record gets 1765000000 and "1765000000", which is five minutes earlier than the state it replaces. With the new rule it gets 1765000301 and "1765000301". A record stamped 1764000000 and "1764000000" gets 1765000000 and "1765000000" both before and after, so the ordinary case does not move.

I put the rule where the stamps are written, because that code has both the record and now at hand. Having the caller pass a larger now would not work: one call passes a single now for the whole file, while each record has stamps of its own. Refusing to change a record with a later stamp would be worse, since the app id would simply stay in the collection. Taking the maximum of the stored number and now is tempting, but it leaves the version unchanged when the stored number is later, so the new content could not be told from the old by its version. Adding one to the stored number avoids that.

The two members are handled separately instead of sharing one result. If the version is ahead and the timestamp is not, only the version needs to go past now, and an odd version should not end up in the timestamp as a date. With timestamp 1764000000 and version "1765000300", the result is 1765000000 and "1765000301". The two members can therefore differ after a removal, and the comment saying that version is the same time has to change with the code.

Reading the stored stamp has to tolerate whatever the file holds. I accept an integer or a decimal string for either member, and the whole text must be consumed, so "12x", 1.5, null or an absent member counts as no stamp and now is written as before. A number outside the signed 64-bit range also counts as no stamp. The largest int64_t value needs its own check, because adding one to it would overflow. No higher stamp exists there, so now is the sensible fresh start. The fuzz target feeds text to remove_from_cloud_records, so these inputs matter in practice.

The signatures and the list of changed keys stay as they are. The visible difference is that now becomes the lowest value that is normally written, not always the exact one. The header's documentation says that a changed record gets now as both stamps. That sentence still holds for records with older stamps, but it should be refined when the header is next touched.

Tests should pin down a stored stamp later than now, one equal to now and one earlier than now, for both members. One more case should have only the version ahead, to prove that the members are independent. A malformed version and the largest int64_t value should both give now. It is also worth checking that a record without the app id keeps its later stamps, because the function returns before it reaches the stamps.

@@ -3,11 +3,15 @@
  * remove_from_cloud_collections reads the file, passes its text to remove_from_cloud_records, and
  * writes back only when a record changed. Each array element is first screened by
  * live_collection_key. remove_from_record then parses the record's "value" string as a JSON
- * document of its own, edits its "added" list and restamps the record.
+ * document of its own, edits its "added" list and restamps the record. A stamp that is not older
+ * than the current time is counted up instead of being set back.
  */
 #include "steam/cloud_collections.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/json_parse.h"
@@ -32,6 +36,31 @@
   return key.get<std::string>();
 }
 
+/// The whole number the record's member `name` holds, as a JSON integer or as a decimal string;
+/// nothing when it is missing, anything else or outside the signed 64-bit range.
+std::optional<std::int64_t> stored_stamp(const core::Json& record, const char* name) {
+  const auto member = record.find(name);
+  if (member == record.end()) return std::nullopt;
+  const std::string text =
+      member->is_string() ? member->get<std::string>() : core::to_json_text(*member);
+  const char* const end = text.data() + text.size();
+  std::int64_t stamp = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, stamp);
+  // The whole text has to be the number: "12x" and 1.5 are no stamps.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return stamp;
+}
+
+/// The stamp a changed record gets in its member `name`: `now`, or one more than the stored
+/// stamp when that is not older than `now`.
+std::int64_t next_stamp(const core::Json& record, const char* name, std::int64_t now) {
+  const auto stored = stored_stamp(record, name);
+  if (!stored || *stored < now) return now;
+  // Nothing is higher than the largest value, so the stamps start again from the current time.
+  if (*stored == std::numeric_limits<std::int64_t>::max()) return now;
+  return *stored + 1;
+}
+
 /// Edits the record's collection; true when the app id was taken out of it.
 bool remove_from_record(core::Json& record, std::uint32_t app_id, std::int64_t now) {
   const auto value = record.find("value");
@@ -46,9 +75,12 @@
   // text.
   if (!remove_app_id_entries(*added, app_id)) return false;
   *value = core::to_json_text(*collection);
-  record["timestamp"] = now;
-  // version is the same time as a decimal string: now 1765000000 gives "1765000000".
-  record["version"] = std::to_string(now);
+  // A clock that was set back, or another computer's fast one, can leave stamps later than now;
+  // writing now over them would make the changed record look older than the one it replaces.
+  record["timestamp"] = next_stamp(record, "timestamp", now);
+  // version is a decimal string with a count of its own: now 1765000000 gives "1765000000", but
+  // "1765000301" when the record already holds "1765000300".
+  record["version"] = std::to_string(next_stamp(record, "version", now));
   return true;
 }
 
